The recent colours test looks up the same submenu on three openings of the swatch's context menu, but checks that it exists only on the first. A submenu missing on a later opening should fail as a readable check, without repeating the lookup each time.

recentColoursComeBackFromTheMenu opens the swatch's context menu three times: to read the list and choose a colour, to empty the list, and to inspect the emptied list. Each time it passes WithContextMenu a lambda that calls Submenu with "SenasteFärger". Submenu returns the result of findChild, which is null when no child has that object name. The first lambda guards against this with QVERIFY(recent), but the other two dereference the result directly.

The gap matters most on the third opening, because an emptied list is where a menu could plausibly leave its submenu out. With the present lines, Submenu would then return nullptr and the test would call actions() on it. That is undefined behaviour and would probably crash the test program, so the later tests would not run. With the lookup in one checked place, the same nullptr stops at QVERIFY(recent), which reports the failed expression, and the check for that opening is not called. When the submenu is there, the third opening still sees its actions and still expects 3 of them.

I put the opening, the lookup and the QVERIFY into one private helper, WithRecentColours, which hands the submenu to the check. Adding QVERIFY to the two unguarded lambdas would also close the gap, but it would repeat the same three steps three times. Putting the QVERIFY inside Submenu does not work, because that function is static and returns a pointer, while QVERIFY returns without a value on failure. The helper returns void and runs the QVERIFY in a void lambda, so the macro fits there. Submenu itself stays general, since it takes any object name.

The checks on the submenu's contents keep their expectations: the listed texts with the newest colour first, the icon, the action at index 3 and the disabled placeholder. The lookup of "TömListan" inside the submenu also stays as it is. No new test case is needed, because the existing test goes through the helper on all three openings.

@@ -48,6 +48,16 @@
     // Submenus are found by object name, not by title, so a change of wording does not break the
     // lookup.
     static QMenu* Submenu(QMenu* menu, const char* name) { return menu->findChild<QMenu*>(QString::fromUtf8(name)); }
+
+    // Opens the swatch's context menu, and runs the check on its submenu of recent colours.
+    void WithRecentColours(const std::function<void(QMenu*)>& check)
+    {
+        WithContextMenu(window_.Swatch(), [&](QMenu* menu) {
+            QMenu* recent = Submenu(menu, "SenasteFärger");
+            QVERIFY(recent);
+            check(recent);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -236,9 +246,7 @@
         window_.Field(colour::Field::Code)->setText(QStringLiteral("navy"));  // a colour typed whole is
         QTest::keyClick(window_.Field(colour::Field::Code), Qt::Key_Return);
 
-        WithContextMenu(window_.Swatch(), [&](QMenu* menu) {
-            QMenu* recent = Submenu(menu, "SenasteFärger");
-            QVERIFY(recent);
+        WithRecentColours([](QMenu* recent) {
             QStringList listed;
             for (const QAction* command : recent->actions())
                 if (!command->isSeparator())
@@ -256,11 +264,9 @@
         QCOMPARE(window_.Bars(), (QList<int>{18, 52, 86}));
         QCOMPARE(window_.Control<QLineEdit>("codeField")->text(), QStringLiteral("123456"));
 
-        WithContextMenu(window_.Swatch(), [](QMenu* menu) {
-            Submenu(menu, "SenasteFärger")->findChild<QAction*>(QStringLiteral("TömListan"))->trigger();
-        });
-        WithContextMenu(window_.Swatch(), [](QMenu* menu) {
-            const auto commands = Submenu(menu, "SenasteFärger")->actions();
+        WithRecentColours([](QMenu* recent) { recent->findChild<QAction*>(QStringLiteral("TömListan"))->trigger(); });
+        WithRecentColours([](QMenu* recent) {
+            const auto commands = recent->actions();
             // An emptied list shows a disabled placeholder, the separator and a disabled emptying
             // command.
             QCOMPARE(commands.size(), 3);  // what the empty list says, the separator and its command
